The dispatcher tests leave three parts of touch delivery unchecked. No test in the file cancels a touch, although the recording delegate can log cancels. The recognizer forwards are logged without the size of their set, and each set holds a single touch, so nothing shows what happens when one of two touches is swallowed. No test dispatches from inside another dispatch. Please cover cancelled touches under the same ordering and claiming rules as releases, two-touch sets with separate claims, and registration changes queued around a nested dispatch. A regression there would break input without failing a test.

RecordingDelegate is already equipped for more than the tests ask of it. It overrides forwardTouchesCancelledToRecognizers and would write "rc" for it, but pressMoveRelease drives touchesBegan, touchesMoved and touchesEnded and stops there. A dispatcher that sent cancels to the wrong callback, or skipped them for claimed touches, would pass the ordering table as it stands.

The second gap is the size of the set. The four recognizer forwards ignore their CCSet argument and write a bare "rb", "rm", "re" or "rc". The title "a swallowed touch reaches the recognizers but no standard delegate" states a rule about contents, yet the log shows only that the call happened. If the forward received an empty set, the expected "S.rb T.b" would still match.

The third gap follows from the fixture. TouchFixture carries one touch inside its own set, so a swallowing claim either empties the standard set or leaves it whole. The case between the two, where one touch is taken and the other goes on, is where the dispatcher has to build a reduced set, and it is the easiest place for a mistake to hide.

I start with cancels, because they fit the existing table. Claiming, swallowing and priority should rule a cancel exactly as they rule a release, so every row should be run both ways. I split the single expected string into pressAndMove, released and cancelled. The press and move text is written once, and the two endings stand side by side in each row.

I considered deriving the cancelled text from the released one by swapping the letter "e" for "c". That would save a field, but it would put string manipulation between the reader and the expectation, and a failure would be harder to trace to its row. Written-out endings are longer and plainer, which suits a table whose purpose is to be read.

For the driver, a second copy of pressMoveRelease that differs in one call would be the quick way. Instead I move the body into pressMoveAnd, which takes the finishing phase as a member function pointer, and let pressMoveRelease and pressMoveCancel be one-line callers. A small delivered helper clears the log, makes one dispatcher call and returns the joined lines. The coordinates, the " | " separators and the cleared log at the end stay as they are, so the calls to pressMoveRelease elsewhere still mean the same.

Take the row with a standard S and a swallowing targeted T. Today it expects "S.rb T.b | S.rm T.m | S.re T.e" and runs once. With the new lines the release gives "S.rb1 T.b | S.rm1 T.m | S.re1 T.e", and a second run through the same registrations gives the same first two phases followed by "S.rc1 T.c". The digit now proves that the recognizers get the touch even though T swallows it.

The recognizer names get the count in the same form that the standard callbacks already use, so "S.rb1" reads like "S.b1". This changes the expected strings in the four rows that contain a standard delegate. The check becomes stricter, since each string still demands the same calls in the same order and adds the set size.

For two touches I do not need a new fixture class. TouchFixture exposes its touch and its set, so a second fixture can lend its touch to the first one's set, and touch.at then hands out two touches. The set retains its members, so the lent touch stays alive when the local fixture goes away at the end of the test. Only the first touch moves between phases, which does not matter because these checks are about claims and not about positions.

Claims have to differ per touch, and the claims constructor argument applies to all of them. I add an onlyClaims pointer to the delegate: when it is null, touchBegan answers as before, and when it is set, only that touch is claimed. The comment above the constructor says that claims is what touchBegan returns, which would no longer be the full truth, so it has to mention the new member.

CCSet iterates in address order, so which touch comes first depends on the allocator. The log does not name touches, and with one targeted delegate the text is the same in either order. To keep the result independent of luck, I let each touch take its turn as the claimed one. With a swallowing claim on one touch the expected text is "S.rb2 T.b T.b S.b1 | S.rm2 T.m S.m1 | S.re2 T.e S.e1". Without swallowing, the standard counts become 2, and when both touches are swallowed the standard callbacks disappear.

A count of 1 does not say which touch was left over, and a dispatcher that removed the wrong one would still log "S.b1". I therefore have touchesBegan collect the touches it receives in begunTouches, and the test asks for the claimed and the other touch separately. It also checks that the caller's set still holds two touches afterwards, because the later phases reuse that same set.

For nesting, the dispatcher documents that changes made during a delivery wait until the outermost delivery ends. The new test uses the onBegan hook in a standard delegate S: it adds Y, removes S, and then dispatches a moved set. The expected log is "S.rb1 S.b1 S.rm1 S.m1", so S still receives the inner set and Y does not. Inside the hook, after the inner call returns, isLocked must still be true and the standard list must still hold one handler. A dispatcher that dropped its lock at the end of the inner call would fail right there.

Once the outer call returns, the lock must be gone, and the next press must reach Y alone. I clear the pools before I check that S has no owner reference left, since the handler is autoreleased. The test for suspended recognizers and switched-off dispatch gets the cancelled run as well, expecting "S.b1 | S.m1 | S.c1" in the first state and empty phases in the second. The engine code needs no change for this, because each expectation rests on the delivery rules that the dispatcher already declares.

@@ -2,14 +2,16 @@
  * Tests CCTouchDispatcher's delivery order, claiming and swallowing, changes made during a
  * dispatch, owner references and rejected input. Each test gets a fresh dispatcher, released in
  * teardown before the pools are emptied. RecordingDelegate writes each call into the fixture's
- * shared log. pressMoveRelease() runs one touch through began, moved and ended and joins each
- * phase's log lines. The expected strings show this order within a phase: recognizer forwards
+ * shared log. pressMoveRelease() runs the fixture's touch set through began, moved and ended and
+ * joins each phase's log lines; pressMoveCancel() does the same with cancelled in place of ended.
+ * The expected strings show this order within a phase: recognizer forwards
  * first, then targeted delegates, then standard delegates.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,26 +26,28 @@
 namespace {
 
 /// Writes every call it receives into a shared log: "T.b" for a targeted began,
-/// "S.b1" for a standard set of one touch, "S.rb" for the recognizer forward.
+/// "S.b1" for a standard set of one touch, "S.rb1" for a recognizer forward of such a set.
 class RecordingDelegate : public CCTouchDelegate {
 public:
-    // claims is what touchBegan returns, which decides whether this delegate claims the touch.
+    // claims is what touchBegan returns, which decides whether this delegate claims the touch;
+    // onlyClaims can narrow it to a single touch.
     RecordingDelegate(std::string name, std::vector<std::string>* log, bool claims)
         : name_(std::move(name)), log_(log), claims_(claims) {}
 
-    bool touchBegan(CCTouch*, CCEvent*) override {
+    bool touchBegan(CCTouch* touch, CCEvent*) override {
         write("b");
         // The hook lets a test register or remove delegates in the middle of a dispatch.
         if (onBegan) {
             onBegan();
         }
-        return claims_;
+        return claims_ && (onlyClaims == nullptr || onlyClaims == touch);
     }
     void touchMoved(CCTouch*, CCEvent*) override { write("m"); }
     void touchEnded(CCTouch*, CCEvent*) override { write("e"); }
     void touchCancelled(CCTouch*, CCEvent*) override { write("c"); }
     void touchesBegan(CCSet* touches, CCEvent*) override {
         write("b" + std::to_string(touches->count()));
+        begunTouches.insert(touches->begin(), touches->end());
         if (onBegan) {
             onBegan();
         }
@@ -53,17 +57,29 @@
     void touchesCancelled(CCSet* touches, CCEvent*) override {
         write("c" + std::to_string(touches->count()));
     }
-    // Recognizer forwards are logged under their own names so the tests can see when they happen,
-    // and when they are suspended.
-    void forwardTouchesBeganToRecognizers(CCSet*, CCEvent*) override { write("rb"); }
-    void forwardTouchesMovedToRecognizers(CCSet*, CCEvent*) override { write("rm"); }
-    void forwardTouchesEndedToRecognizers(CCSet*, CCEvent*) override { write("re"); }
-    void forwardTouchesCancelledToRecognizers(CCSet*, CCEvent*) override { write("rc"); }
+    // Recognizer forwards are logged under their own names and with the size of their set, so the
+    // tests can see when they happen, when they are suspended, and that swallowing spares them.
+    void forwardTouchesBeganToRecognizers(CCSet* touches, CCEvent*) override {
+        write("rb" + std::to_string(touches->count()));
+    }
+    void forwardTouchesMovedToRecognizers(CCSet* touches, CCEvent*) override {
+        write("rm" + std::to_string(touches->count()));
+    }
+    void forwardTouchesEndedToRecognizers(CCSet* touches, CCEvent*) override {
+        write("re" + std::to_string(touches->count()));
+    }
+    void forwardTouchesCancelledToRecognizers(CCSet* touches, CCEvent*) override {
+        write("rc" + std::to_string(touches->count()));
+    }
     // Counts how many handlers hold this delegate as owner.
     void retainOwner() override { ++ownerReferences; }
     void releaseOwner() override { --ownerReferences; }
 
     std::function<void()> onBegan;
+    // When set, the one touch that touchBegan claims; null leaves the answer to claims.
+    CCTouch* onlyClaims = nullptr;
+    // Every touch that reached touchesBegan; the log only tells how many there were.
+    std::set<CCObject*> begunTouches;
     int ownerReferences = 0;
 
 private:
@@ -102,21 +118,25 @@
         return &delegates.back();
     }
 
-    /// Press, move and release of one touch; the phases are separated by " | ".
-    std::string pressMoveRelease() {
+    using PhaseCall = void (CCTouchDispatcher::*)(CCSet*, CCEvent*);
+
+    /// The joined log lines of one dispatcher call; the log is empty afterwards.
+    std::string delivered(PhaseCall phase, CCSet* touches) {
         log.clear();
-        std::string out;
-        dispatcher->touchesBegan(touch.at(10, 10), nullptr);
-        out += joined(log) + " | ";
-        log.clear();
-        dispatcher->touchesMoved(touch.at(12, 10), nullptr);
-        out += joined(log) + " | ";
-        log.clear();
-        dispatcher->touchesEnded(touch.at(12, 10), nullptr);
-        out += joined(log);
+        (dispatcher->*phase)(touches, nullptr);
+        const std::string out = joined(log);
         log.clear();
         return out;
     }
+
+    /// Press, move and `finish` of the fixture's set; the phases are separated by " | ".
+    std::string pressMoveAnd(PhaseCall finish) {
+        std::string out = delivered(&CCTouchDispatcher::touchesBegan, touch.at(10, 10)) + " | ";
+        out += delivered(&CCTouchDispatcher::touchesMoved, touch.at(12, 10)) + " | ";
+        return out + delivered(finish, touch.at(12, 10));
+    }
+    std::string pressMoveRelease() { return pressMoveAnd(&CCTouchDispatcher::touchesEnded); }
+    std::string pressMoveCancel() { return pressMoveAnd(&CCTouchDispatcher::touchesCancelled); }
 
     std::vector<std::string> log;
     std::deque<RecordingDelegate> delegates;
@@ -137,7 +157,9 @@
     struct Case {
         const char* title;
         std::vector<Registration> registrations;
-        const char* expected;
+        const char* pressAndMove;
+        const char* released;  // the last phase when the touch is lifted
+        const char* cancelled; // the last phase when the touch is cancelled instead
     };
     // Targeted delegates run by ascending priority, with the newest first among equals: B at -10,
     // then C and A at 5. A claimed touch that is swallowed still reaches recognizer forwards but
@@ -146,25 +168,27 @@
     const Case cases[] = {
         {"targeted by ascending priority, newest first among equals",
          {{"A", true, 5, false, true}, {"B", true, -10, false, true}, {"C", true, 5, false, true}},
-         "B.b C.b A.b | B.m C.m A.m | B.e C.e A.e"},
+         "B.b C.b A.b | B.m C.m A.m | ", "B.e C.e A.e", "B.c C.c A.c"},
         {"standard delegates, newest first",
          {{"S1", false, 0, false, false}, {"S2", false, 0, false, false}},
-         "S2.rb S1.rb S2.b1 S1.b1 | S2.rm S1.rm S2.m1 S1.m1 | S2.re S1.re S2.e1 S1.e1"},
+         "S2.rb1 S1.rb1 S2.b1 S1.b1 | S2.rm1 S1.rm1 S2.m1 S1.m1 | ",
+         "S2.re1 S1.re1 S2.e1 S1.e1", "S2.rc1 S1.rc1 S2.c1 S1.c1"},
         {"a swallowed touch reaches the recognizers but no standard delegate",
          {{"S", false, 0, false, false}, {"T", true, 0, true, true}},
-         "S.rb T.b | S.rm T.m | S.re T.e"},
+         "S.rb1 T.b | S.rm1 T.m | ", "S.re1 T.e", "S.rc1 T.c"},
         {"claims without swallowing leave the touch to everyone",
          {{"S", false, 0, false, false}, {"T1", true, 0, false, true}, {"T2", true, 1, false, true}},
-         "S.rb T1.b T2.b S.b1 | S.rm T1.m T2.m S.m1 | S.re T1.e T2.e S.e1"},
+         "S.rb1 T1.b T2.b S.b1 | S.rm1 T1.m T2.m S.m1 | ",
+         "S.re1 T1.e T2.e S.e1", "S.rc1 T1.c T2.c S.c1"},
         {"targeted only: a swallowing claim still hides the touch",
          {{"T1", true, 0, true, true}, {"T2", true, 1, false, true}},
-         "T1.b | T1.m | T1.e"},
+         "T1.b | T1.m | ", "T1.e", "T1.c"},
         {"an unclaimed touch brings no later phases",
          {{"T1", true, 0, false, false}, {"T2", true, 1, false, true}},
-         "T1.b T2.b | T2.m | T2.e"},
+         "T1.b T2.b | T2.m | ", "T2.e", "T2.c"},
         {"a swallowing delegate that did not claim swallows nothing",
          {{"S", false, 0, false, false}, {"T1", true, 0, true, false}, {"T2", true, 1, false, true}},
-         "S.rb T1.b T2.b S.b1 | S.rm T2.m S.m1 | S.re T2.e S.e1"},
+         "S.rb1 T1.b T2.b S.b1 | S.rm1 T2.m S.m1 | ", "S.re1 T2.e S.e1", "S.rc1 T2.c S.c1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -181,7 +205,47 @@
                 EXPECT_EQ(delegate->getHandlerKind(), CCTouchDelegate::kStandard);
             }
         }
-        EXPECT_EQ(pressMoveRelease(), c.expected);
+        const std::string pressAndMove = c.pressAndMove;
+        EXPECT_EQ(pressMoveRelease(), pressAndMove + c.released);
+        EXPECT_EQ(pressMoveCancel(), pressAndMove + c.cancelled);
+    }
+}
+
+TEST_F(TouchDispatcherTest, TouchesOfOneSetAreClaimedSeparately) {
+    struct Case {
+        const char* title;
+        bool swallows;
+        bool claimsBoth;
+        const char* expected;
+    };
+    // T is asked about each of the two touches. The standard set loses only the swallowed ones,
+    // while the recognizers are offered the whole set in every phase.
+    const Case cases[] = {
+        {"a swallowed touch leaves the other one to the standard delegate", true, false,
+         "S.rb2 T.b T.b S.b1 | S.rm2 T.m S.m1 | S.re2 T.e S.e1"},
+        {"a claim without swallowing leaves the set whole", false, false,
+         "S.rb2 T.b T.b S.b2 | S.rm2 T.m S.m2 | S.re2 T.e S.e2"},
+        {"two swallowed touches leave no standard set", true, true,
+         "S.rb2 T.b T.b | S.rm2 T.m T.m | S.re2 T.e T.e"},
+    };
+    TouchFixture second;
+    touch.set->addObject(second.touch); // from here on touch.at() hands out a set of two
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // A set is ordered by address, so each touch takes its turn as the claimed one.
+        for (CCTouch* claimed : {touch.touch, second.touch}) {
+            CCTouch* other = claimed == touch.touch ? second.touch : touch.touch;
+            dispatcher->removeAllDelegates();
+            RecordingDelegate* s = make("S");
+            RecordingDelegate* t = make("T");
+            t->onlyClaims = c.claimsBoth ? nullptr : claimed;
+            dispatcher->addStandardDelegate(s);
+            dispatcher->addTargetedDelegate(t, 0, c.swallows);
+            EXPECT_EQ(pressMoveRelease(), c.expected);
+            EXPECT_EQ(s->begunTouches.count(claimed), c.swallows ? 0u : 1u);
+            EXPECT_EQ(s->begunTouches.count(other), c.claimsBoth ? 0u : 1u);
+            EXPECT_EQ(touch.set->count(), 2u); // the caller's set is left as it was
+        }
     }
 }
 
@@ -254,6 +318,27 @@
     }
 }
 
+// S swaps itself for Y and then dispatches a moved set from inside its own began. The end of that
+// inner dispatch must not apply the changes: S still gets the inner set and Y does not.
+TEST_F(TouchDispatcherTest, ChangesWaitForTheOutermostDispatch) {
+    RecordingDelegate* s = make("S");
+    RecordingDelegate* y = make("Y");
+    dispatcher->addStandardDelegate(s);
+    s->onBegan = [&] {
+        dispatcher->addStandardDelegate(y);
+        dispatcher->removeDelegate(s);
+        dispatcher->touchesMoved(touch.at(1, 0), nullptr);
+        EXPECT_TRUE(dispatcher->isLocked());
+        EXPECT_EQ(dispatcher->getStandardHandlers()->count(), 1u);
+    };
+    EXPECT_EQ(delivered(&CCTouchDispatcher::touchesBegan, touch.at(0, 0)), "S.rb1 S.b1 S.rm1 S.m1");
+    EXPECT_FALSE(dispatcher->isLocked());
+    CCAutoreleasePoolStack::getInstance().clearAllPools();
+    EXPECT_EQ(s->ownerReferences, 0);
+    EXPECT_EQ(y->ownerReferences, 1);
+    EXPECT_EQ(pressMoveRelease(), "Y.rb1 Y.b1 | Y.rm1 Y.m1 | Y.re1 Y.e1");
+}
+
 // While registered, the handler holds one owner reference. After removal and a pool clear it holds
 // none, and the touch it claimed gets no moved or ended.
 TEST_F(TouchDispatcherTest, RemovingAClaimingDelegateDropsItsRemainingPhases) {
@@ -277,9 +362,11 @@
     // on. With dispatch switched off, nothing is delivered at all.
     dispatcher->setRecognizersSuspended(true);
     EXPECT_EQ(pressMoveRelease(), "S.b1 | S.m1 | S.e1");
+    EXPECT_EQ(pressMoveCancel(), "S.b1 | S.m1 | S.c1");
     dispatcher->setRecognizersSuspended(false);
     dispatcher->setDispatchEvents(false);
     EXPECT_EQ(pressMoveRelease(), " |  | ");
+    EXPECT_EQ(pressMoveCancel(), " |  | ");
 }
 
 TEST_F(TouchDispatcherTest, BadAndRepeatedRegistrations) {
